The tests of the raster-export and print windows open them on one familiar set of values, so a wrong starting state could pass unseen. A rectangle longer one way than the other, each colour depth as the starting choice, and two different calibration factors should be checked as the windows open. Every scale button should be tried in both windows. The raster window should be shown to refuse a negative scale and a resolution of zero or below. The size line needs cases for four and sixteen bits, the step from kilobytes to megabytes, scale 1 and a resolution below one.

These tests check well what a user changes in the two windows, but they check little of what the windows show before anything is touched. The print test, for instance, expects `sb256` to be down and `MX` to read "1.000" on opening, and then goes straight on to click. That is one starting state, and it is repeated for each button the test tries.

The raster window has the same weakness with its area. The rectangles passed to `SaveRastrDlg` so far have equal sides. `RasterSizeLine` takes the north extent first and the east extent second, and prints width before height, so the image's width comes from the east. A window that passed the two extents in the wrong order would still show the right line for a square, because the two numbers are the same.

A concrete input shows the difference. For 100 metres north by 250 metres east at 1:1000 and 200 dots per inch, the width is 250 / 1000 / 0.0254 * 200, about 1968.5, and the height is about 787.4. The table already expects "(1969x787)" for this from the function itself. With swapped extents the window would read "(787x1969)" with the same byte figure. For 250 by 250 at 1:500 and 300 dots per inch both orders read "(5906x5906)", so no check on a square could tell them apart.

So I want a test that opens the raster window on that oblong rectangle, with its corners away from the origin: (1000, 2000) to (1100, 2250). The offset matters too, because a window that used a corner instead of a difference would then give a very different size. The same test runs through the five depths as starting values, and checks the scale, the resolution, the radio button that is on and the whole size line.

The expected figures follow from the unrounded dimensions, which is how the existing rows work out: 590.55 squared over 8 bits and 1024 gives 42.57, while 591 squared would give 42.64. For the oblong rectangle the product is about 1550003 pixels. One bit gives 189,21Kb with the comma separator, four bits give 0.74 of a megabyte and eight bits 1.48, and both print as 1Mb. Sixteen bits give 2.96, printed as 3Mb, and twenty-four give 4.43, printed as 4Mb.

The opening test leaves the raster window with Esc. The window hands its values back whatever the result, so Esc is enough to see that untouched values survive the round trip. It also avoids depending on which control holds the focus at opening, since Enter on a focused button could mean something else. The expected result is therefore `mrCancel`, with scale, resolution and depth as they went in.

For the print window I use 1.005 for `kx` and 0.995 for `ky`. When both are 1, a swap of the two fields at opening shows nothing. With different values the text of `MX` and `MY` has to be "1.005" and "0.995" under a point separator, and the values handed back must match them. Three decimals are what the existing "1.000" check shows, so these factors lose nothing when they are written out and read again. I leave this window through `Button1`, so the accepted path is covered with untouched values.

The scale buttons are a list, `ScaleButtonValues`, shared by both windows and documented as running from 100 to 100000. A small helper, `ClickScale`, clicks the button named after a number and expects the scale field to hold that number. Taking the numbers from the shared list means a value without a button fails in `Click`, and a button wired to the wrong number fails in the text check. I prefer that to copying the whole list into the test, and I pin only its two ends.

In the raster window a scale button must also refresh the size line, so there I compare the label with `RasterSizeLine` for the same scale. That compares the program with itself, but the function has its own table of literal answers, and the question here is only whether the window asks it again after each click. In the print window there is no such line, so the helper alone does the work, just before the existing click on `B2000` that settles the final scale.

The refusal test covers a scale of 0 and a resolution written as "сто". A negative scale and a numeric resolution that is not above 0 belong to the same rule, yet the window is not tried with them. A check written as "not equal to 0" would let -5 or -300 through, and "сто" fails only because it is no number at all. I add -5 for the scale, and "0" and "-300" for the resolution.

For each of these inputs the label must fall back to "Размер", the window must stay visible after a click on `done`, and the focus must return to the field at fault. The focus is checked today for the scale but not for the resolution, so I add it after "сто" as well. An editable `QComboBox` is the focus proxy of its line edit, so `focusWidget()` is the box itself whichever of the two is given the focus. The text is replaced by `selectAll` and typing, as the neighbouring lines do, and the later "200" still closes the window normally.

The size-line table gets the depths it lacks. At 1:500 and 300 dots per inch the square of 250 metres is about 34875070 pixels, so one bit gives 4Mb, four bits 17Mb and sixteen bits 67Mb. The change of unit is pinned from both sides at 1:5000: eight bits give 340.58Kb because a third of a megabyte rounds to 0, while sixteen bits give 0.67 of a megabyte and print as 1Mb.

Two more rows sit at the edge of what counts as a size. A scale of 1 is the least allowed: 0.0254 by 0.0508 metres at 300 dots per inch is exactly one inch by two, so the line reads (600x300) and 175.78Kb. A resolution of 0.5 is above 0 and must not be cut to a whole number, which would give an empty line; it gives (10x10) and 0.09Kb. They stand beside the rows for 0 and negative values, which keep their empty result.

All of this describes behaviour the program should already have, so no window needs to change with it. The one thing I infer is that each depth switches on the matching button at opening, as depth 3 does in both windows; the constructors take the depth, so this is probably so, and running the tests settles it. The opening comment of the file should also mention the starting values and the scale buttons, since they become part of what is tested.

@@ -1,5 +1,6 @@
-// The raster-export and print parameter windows: the size line, the values handed back
-// whatever the result, and a scale or resolution that gives no size refused.
+// The raster-export and print parameter windows: the size line, the values a window opens
+// on, the scale buttons, the values handed back whatever the result, and a scale or
+// resolution that gives no size refused.
 #include "DialogsTestSupport.h"
 
 #include "dialogs/file/UnitSaveRastr.h"
@@ -31,6 +32,15 @@
         {250, 250, 5000, 300, 1, "Размер BMP (591x591)=42.57Kb"},
         {250, 250, 500, 300, 24, "Размер BMP (5906x5906)=100Mb"},
         {100, 250, 1000, 200, 1, "Размер BMP (1969x787)=189.21Kb"},
+        {250, 250, 500, 300, 1, "Размер BMP (5906x5906)=4Mb"},
+        {250, 250, 500, 300, 4, "Размер BMP (5906x5906)=17Mb"},
+        {250, 250, 500, 300, 16, "Размер BMP (5906x5906)=67Mb"},
+        // Kilobytes only while the megabytes round to 0.
+        {250, 250, 5000, 300, 8, "Размер BMP (591x591)=340.58Kb"},
+        {250, 250, 5000, 300, 16, "Размер BMP (591x591)=1Mb"},
+        // The least scale and a resolution below one still give a size.
+        {0.0254, 0.0508, 1, 300, 8, "Размер BMP (600x300)=175.78Kb"},
+        {250, 250, 500, 0.5, 8, "Размер BMP (10x10)=0.09Kb"},
         {250, 250, 500, 300, 0, "Размер BMP (5906x5906)=0.00Kb"},   // no choice on
         {250, 250, 0, 300, 8, ""},    // no size: never a division by zero
         {250, 250, -5, 300, 8, ""},
@@ -76,6 +86,73 @@
         EXPECT_EQ(scale, 500);
         EXPECT_EQ(dpi, 300);
     }
+}
+
+// The area is longer to the east than to the north and lies away from the origin, so extents
+// swapped or taken from one corner alone show in the size line.
+TEST_F(ProgramWindows, SaveRastrOpensOnTheValuesGiven)
+{
+    TSeparatorScope comma(QLatin1Char(','));
+    struct Case {
+        TPixelDepth Depth;
+        const char* Choice;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {1, "pf1", "Размер BMP (1969x787)=189,21Kb"},
+        {2, "pf4", "Размер BMP (1969x787)=1Mb"},
+        {3, "pf8", "Размер BMP (1969x787)=1Mb"},
+        {5, "pf16", "Размер BMP (1969x787)=3Mb"},
+        {6, "pf24", "Размер BMP (1969x787)=4Mb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        int scale = 1000;
+        Extended dpi = 200;
+        TPixelDepth depth = c.Depth;
+        TModalScript script;
+        script.Then("TFormSaveRastr", [&c](QWidget* w) {
+            EXPECT_EQ(Control<QLineEdit>(w, "NumEdit1")->text(), QStringLiteral("1000"));
+            EXPECT_EQ(Control<QComboBox>(w, "cbDPI")->currentText(), QStringLiteral("200"));
+            EXPECT_TRUE(Control<QRadioButton>(w, c.Choice)->isChecked());
+            EXPECT_EQ(Control<QLabel>(w, "LabelSize")->text(), QString::fromUtf8(c.Line));
+            Esc(w);
+        });
+        EXPECT_EQ(SaveRastrDlg(scale, dpi, depth, 1000, 2000, 1100, 2250), mrCancel);
+        EXPECT_EQ(scale, 1000);
+        EXPECT_EQ(dpi, 200);
+        EXPECT_EQ(depth, c.Depth);
+    }
+}
+
+// Clicks the button of a scale, named "B" and the number; the scale field must then hold it.
+static void ClickScale(QWidget* w, int scale)
+{
+    const QByteArray number = QByteArray::number(scale);
+    SCOPED_TRACE(number.toStdString());
+    Click(w, QByteArray("B" + number).constData());
+    EXPECT_EQ(Control<QLineEdit>(w, "NumEdit1")->text(), QString::fromLatin1(number));
+}
+
+TEST_F(ProgramWindows, SaveRastrScaleButtonsSetTheScaleAndTheSize)
+{
+    TSeparatorScope comma(QLatin1Char(','));
+    ASSERT_FALSE(ScaleButtonValues().isEmpty());
+    EXPECT_EQ(ScaleButtonValues().first(), 100);
+    EXPECT_EQ(ScaleButtonValues().last(), 100000);
+    int scale = 500;
+    Extended dpi = 300;
+    TPixelDepth depth = 3;
+    TModalScript script;
+    script.Then("TFormSaveRastr", [](QWidget* w) {
+        for (const int value : ScaleButtonValues()) {
+            ClickScale(w, value);
+            EXPECT_EQ(Control<QLabel>(w, "LabelSize")->text(), RasterSizeLine(250, 250, value, 300, 8));
+        }
+        Esc(w);
+    });
+    EXPECT_EQ(SaveRastrDlg(scale, dpi, depth, 0, 0, 250, 250), mrCancel);
+    EXPECT_EQ(scale, 100000);
 }
 
 TEST_F(ProgramWindows, SaveRastrCancelHandsBackTheEditedValues)
@@ -121,6 +198,11 @@
         QTest::mouseClick(done, Qt::LeftButton);
         EXPECT_TRUE(w->isVisible()) << "a scale of 0 is refused";
         EXPECT_EQ(w->focusWidget(), Control(w, "NumEdit1"));
+        TypeInto(w, "NumEdit1", QStringLiteral("-5"));
+        EXPECT_EQ(Control<QLabel>(w, "LabelSize")->text(), QStringLiteral("Размер"));
+        QTest::mouseClick(done, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << "a negative scale is refused";
+        EXPECT_EQ(w->focusWidget(), Control(w, "NumEdit1"));
         TypeInto(w, "NumEdit1", QStringLiteral("1000"));
         auto* dpiBox = Control<QComboBox>(w, "cbDPI");
         dpiBox->lineEdit()->selectAll();
@@ -129,6 +211,17 @@
         EXPECT_EQ(Control<QLabel>(w, "LabelSize")->text(), QStringLiteral("Размер"));
         QTest::mouseClick(done, Qt::LeftButton);
         EXPECT_TRUE(w->isVisible()) << "a resolution that is no number is refused";
+        EXPECT_EQ(w->focusWidget(), dpiBox);
+        // So is a number that is not above 0.
+        for (const char* text : {"0", "-300"}) {
+            SCOPED_TRACE(text);
+            dpiBox->lineEdit()->selectAll();
+            TypeText(dpiBox->lineEdit(), QString::fromUtf8(text));
+            EXPECT_EQ(Control<QLabel>(w, "LabelSize")->text(), QStringLiteral("Размер"));
+            QTest::mouseClick(done, Qt::LeftButton);
+            EXPECT_TRUE(w->isVisible()) << "a resolution not above 0 is refused";
+            EXPECT_EQ(w->focusWidget(), dpiBox);
+        }
         dpiBox->lineEdit()->selectAll();
         TypeText(dpiBox->lineEdit(), QStringLiteral("200"));
         Enter(w);
@@ -162,6 +255,9 @@
             EXPECT_TRUE(Control<QToolButton>(w, "sb256")->isChecked());
             EXPECT_EQ(Control<QLineEdit>(w, "MX")->text(), QStringLiteral("1.000"));
             Click(w, c.Button);
+            // Every scale button sets its own number; the last one clicked counts.
+            for (const int value : ScaleButtonValues())
+                ClickScale(w, value);
             Click(w, "B2000");
             // "0,985" with a comma is taken as 0.985.
             TypeInto(w, "MY", QStringLiteral("0,985"));
@@ -174,6 +270,36 @@
         EXPECT_EQ(scale, 2000);
         EXPECT_EQ(kx, 1);
         EXPECT_EQ(ky, 0.985L);
+    }
+}
+
+// The two factors differ, so one shown or handed back in the other's place is noticed.
+TEST_F(ProgramWindows, PrintScaleOpensOnTheValuesGiven)
+{
+    TSeparatorScope point(QLatin1Char('.'));
+    struct Case {
+        TPixelDepth Depth;
+        const char* Button;
+    };
+    const Case cases[] = {{1, "sb2"}, {2, "sb16"}, {3, "sb256"}, {5, "sbHi"}, {6, "sbTc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        int scale = 5000;
+        TPixelDepth depth = c.Depth;
+        Extended kx = 1.005L, ky = 0.995L;
+        TModalScript script;
+        script.Then("TFormPrintScale", [&c](QWidget* w) {
+            EXPECT_EQ(Control<QLineEdit>(w, "NumEdit1")->text(), QStringLiteral("5000"));
+            EXPECT_TRUE(Control<QToolButton>(w, c.Button)->isChecked());
+            EXPECT_EQ(Control<QLineEdit>(w, "MX")->text(), QStringLiteral("1.005"));
+            EXPECT_EQ(Control<QLineEdit>(w, "MY")->text(), QStringLiteral("0.995"));
+            Click(w, "Button1");
+        });
+        EXPECT_EQ(PrintScaleDlg(scale, depth, kx, ky), mrOk);
+        EXPECT_EQ(scale, 5000);
+        EXPECT_EQ(depth, c.Depth);
+        EXPECT_EQ(kx, 1.005L);
+        EXPECT_EQ(ky, 0.995L);
     }
 }
 
